Some row builder checks can pass although the builder misbehaves. The helper that fetches a row starts from a buffer of zeros. A zero byte that the builder counts but never writes therefore looks correct, and bytes written behind the row go unnoticed. In the test with 63 attributes, the refusal traced for one oversized row also satisfies the check for the next. Bytes skipped inside the large rows that fit are not detected either. Please make these checks depend on what the call under test really wrote and traced, without weakening any existing expectation.

The weakness starts in `rowOf`. It creates a `std::vector<char>` of `bufferSize` elements, which value-initialises every element to zero, and passes it to `getAttrValues`. It then returns the first `length` bytes. Zeros are ordinary content in a row, so the buffer already holds part of the right answer before the builder runs.

`kControl11` shows the effect. Its bytes are 0, 0, 0, 8, 0x00, 0x70, 0x00, 0x11, and five of the eight are zero. Suppose the builder advanced its position over those five without storing them. Today `rowOf` would still return exactly `kControl11` for that field, and a comparison would pass. With the buffer filled with 0xAB first, the same fault gives 0xAB, 0xAB, 0xAB, 8, 0xAB, 0x70, 0xAB, 0x11, and the comparison fails.

`rowOf` also drops everything after `length`, so a stray write behind the row but inside the buffer is lost without a failure. In addition, a returned length above `bufferSize` would make `buffer.begin() + length` an invalid iterator, which is undefined behaviour in the test instead of a readable failure. I want the helper to report both. An oversized length becomes an explicit failure with an empty result, and the tail must still hold the fill value. A negative length keeps returning an empty `Bytes`, because callers use that to recognise a row that was not built.

The loop over `FullGroup` cases has a related problem with its trace check. `contains` keeps the capture, and the same capture serves all passes of the loop. The case with `lastLength` 139 expects a refusal, and so does the case with 150 after it. If the builder returned -1 for 150 but traced nothing, the text from 139 would still be there and `EXPECT_TRUE` would pass. Calling `take` at the start of each pass discards the earlier lines, so the 150 case has to produce its own message. It also makes the opposite check meaningful: the cases 136 and 138 can now assert that no refusal is traced for a row that fits.

I could construct a new `TraceCapture` in every pass instead, but `take` is declared to return what was captured since construction or the last take, which is exactly the boundary I need. Counting the message and comparing with a running total would also work, but it would tie each case to the ones before it.

That loop already fills its buffer with 0xAB, so I give the value a name and use it in both places. The scan of the tail also moves into a small function that `rowOf` and the loop share. The scan uses `ASSERT_EQ` inside a void function, so a mismatch stops the scan and not the whole test. The test still fails, and the loop then goes on to `ZEV0_FreeStorage`, which the present inline `ASSERT_EQ` skips when it returns early.

For the rows that fit, the loop checks the last field's head and the final blank, but these checks would not notice a gap in the middle of the row. I add a count of the fill value over the whole row and expect zero. This is sound here because neither the field heads nor the source name should contain 0xAB, and the values are blanks. It would not be sound as a general rule, since a number may legitimately contain that byte. For that reason the count stays in this test, while `rowOf` relies on its callers comparing the content.

The expected lengths stay 8190, 8192 and -1. For 8190 the shared scan covers the last two bytes of the 8192-byte buffer. For 8192 it has nothing left to look at, and for a refused row it starts at 0 and covers the whole buffer. The comment above the fill speaks of the loop at the end, so it has to name the check instead. `std::count` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -51,12 +52,27 @@
 // setValue.
 const Bytes kControl11 = {0, 0, 0, 8, 0x00, 0x70, 0x00, 0x11};
 
-// A row into a buffer of the given size; the bytes written, or none when it failed.
+// What a buffer is filled with before a row is built in it. Not zero: a row is full of zeros, and
+// a zero that the builder counted but did not write would go unnoticed.
+constexpr unsigned char kUntouched = 0xAB;
+
+// Checks that nothing was written from position `from` to the end of the buffer.
+void expectUntouched(const unsigned char* bytes, int from, int bufferSize) {
+  for (int i = from; i < bufferSize; ++i) ASSERT_EQ(bytes[i], kUntouched) << i;
+}
+
+// A row into a buffer of the given size; the bytes of the row, or none when it failed. Also checks
+// that the row stays inside the buffer and that the bytes behind it are left alone.
 Bytes rowOf(attrInfoList& list, const char* sourceName, int bufferSize = 512) {
-  std::vector<char> buffer(static_cast<size_t>(bufferSize));
-  char* at = buffer.data();
+  Bytes buffer(static_cast<size_t>(bufferSize), kUntouched);
+  char* at = reinterpret_cast<char*>(buffer.data());
   int length = list.getAttrValues(&at, bufferSize, sourceName);
   if (length < 0) return {};
+  if (length > bufferSize) {
+    ADD_FAILURE() << "a row of " << length << " bytes from a buffer of " << bufferSize;
+    return {};
+  }
+  expectUntouched(buffer.data(), length, bufferSize);
   return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
@@ -147,15 +163,16 @@
   // attribute. 138 fills the buffer to the last byte, and 139 would need 8193.
   for (FullGroup c : {FullGroup{136, 8190}, FullGroup{138, 8192}, FullGroup{139, -1}, FullGroup{150, -1}}) {
     SCOPED_TRACE(c.lastLength);
+    capture.take();  // the message of an earlier case must not count for this one
     const int dataLengths = 62 * 123 + c.lastLength;
     ASSERT_LT(288 + dataLengths, bufferSize);  // the former check would have built every one of these
     attrInfoList list(nullptr, "GRP", source.c_str(), 'P', 60, fullGroupRegister(c.lastLength).c_str(), 0);
     ASSERT_EQ(list.noOfElements(), 63);
 
     char* buffer = static_cast<char*>(ZEV0_GetStorage(bufferSize));  // exactly the size: any overrun is caught
-    // The pattern lets the loop at the end show that nothing was written behind the row, or
-    // anywhere when no row was built.
-    std::memset(buffer, 0xAB, static_cast<size_t>(bufferSize));
+    // The pattern lets the checks below show that the row has no gaps and that nothing was written
+    // behind it, or anywhere when no row was built.
+    std::memset(buffer, kUntouched, static_cast<size_t>(bufferSize));
     char* at = buffer;
     EXPECT_EQ(list.getAttrValues(&at, bufferSize, source.c_str()), c.expectedRow);
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
@@ -166,11 +183,15 @@
       EXPECT_EQ(Bytes(lastField, lastField + 6), join({bigEndian32(6 + c.lastLength), {0x00, 0x52}}));
       // No value was set, so the row ends in a blank of the display's first content.
       EXPECT_EQ(bytes[c.expectedRow - 1], ' ');
+      // No head, name or blank of this row has the pattern's value, so finding it means a byte
+      // that was counted but not written.
+      EXPECT_EQ(std::count(bytes, bytes + c.expectedRow, kUntouched), 0);
+      EXPECT_FALSE(capture.contains("does not fit"));
     } else {
       EXPECT_TRUE(capture.contains("does not fit the 8192-byte buffer"));
-      EXPECT_EQ(bytes[0], 0xAB);  // nothing written
+      EXPECT_EQ(bytes[0], kUntouched);  // nothing written
     }
-    for (int i = c.expectedRow > 0 ? c.expectedRow : 0; i < bufferSize; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
+    expectUntouched(bytes, c.expectedRow > 0 ? c.expectedRow : 0, bufferSize);
     ZEV0_FreeStorage(&buffer);
   }
 }
